Loading the reward items can lose data that is still usable. A stored prop count above the signed 64-bit range, such as 18446744073709551615, is treated as negative and skipped, although huge counts are meant to be kept at the maximum. And when the blueprint configuration can be read but is not a JSON array, a reload empties the template list, while an unreadable file leaves the list as it was. Such a count should load as the maximum, and a configuration without a template array should leave the current templates in place, with the error still logged.

There are two faults here, and both sit on the loading path. In each case an input is handled wrongly, and usable data disappears. One is in how ParseProps reads the sign of a count. The other is in how LoadData treats the result of ParseTemplates. I handle them together because they share one aim: loading should give up only what the data really fails to provide.

The count fault comes from how the JSON library classifies numbers. In nlohmann, is_number_integer() is true for signed and unsigned integers alike, and the parser holds a number written without a minus sign as unsigned. The condition `value.is_number_integer() && value.get<int64_t>() <= 0` therefore runs for every positive count as well. For most counts that is harmless, but an unsigned number above INT64_MAX does not fit in int64_t, and the conversion turns it negative.

Take a stored count of 18446744073709551615. Under the present lines get<int64_t>() yields -1, the comparison holds, and the entry is skipped with a message that it has the count -1, a number the store never held. With 9223372036854775808 the same thing happens, and the message shows -9223372036854775808. The code just below is clearly meant for such values: it compares an unsigned count with kMaxPropCount and clamps it before the narrowing cast. These two inputs never get that far.

The loss may not stay in memory either. The model writes its counts back to the store on every change of a count, so once an entry has been skipped, the next change of any prop very probably stores a set without it. A count that should have become the maximum is then gone for good.

My fix is to decide the sign before any signed conversion can mislead. A value is negative only when it is not unsigned and its int64_t reading is below zero. Otherwise I read it as uint64_t, which is exact for every non-negative integer the parser produces. A negative value becomes a count of 0, so a single test for zero covers both rejected cases. With the new lines 18446744073709551615 is read as itself, exceeds kMaxPropCount and goes on to the existing clamp, which gives 99999.

Zero needs care, because 0 is also held as unsigned. Just adding a test for !is_number_unsigned() to the old condition would let a stored 0 through, and an absent prop would gain an entry. Testing count == 0 keeps it out. The message still prints value.get<int64_t>(), which is now reached only for zero or a negative number, so it prints the stored value: -5 is still reported as -5 and 0 as 0. Numbers that are not integers are still turned away by the check just before, which I leave alone.

The template fault is that one return value carries two meanings. ParseTemplates returns an empty vector when the text is not a JSON array, and also when the array has no usable entry. LoadData assigns whatever it gets to _blueprintTemplates. If ReadText fails, the assignment is skipped and the list survives, as the comment above LoadData says. If the read succeeds but the text is cut off halfway, the error is logged and the list is then overwritten with nothing.

Suppose the list holds three templates and LoadData runs again over a file containing `{"name":"x"}`. Today ParseTemplates logs that this is not a JSON array of templates and returns an empty vector, so the three templates are lost. With the new lines the same error is logged, the parse reports that there was no array, and the three templates remain. If the file contains `[]`, the list becomes empty both before and after, because an empty array is a valid statement that there are no templates.

An emptiness check in LoadData would be the shortest remedy, but it would confuse those two cases: a configuration that deliberately lists nothing could never clear the old templates. The distinction has to come from the place where the array check is made. Parsing the text a second time in LoadData just to test its kind would duplicate both the work and the logged error. So I put the parsing into a file-local helper, TemplatesFrom, that returns an optional vector: std::nullopt for text that is not an array, and a vector, possibly empty, for any array.

ParseTemplates keeps its signature and its results, since the rewards tests call it directly and check that an entry with an unsafe file name yields an empty vector. It becomes a thin wrapper that turns a missing result into an empty vector. The per-entry rules move with the loop unchanged: an entry still needs a name and a file name that passes IsSafeAssetName, and a rejected one is still logged with its index and skipped. The helper sits in the anonymous namespace beside SaturatingAdd, so the class declaration needs nothing new.

In LoadData I report the read failure first and return, then assign only when the helper delivered a list. Nothing follows the template step in that function, so the early return skips no other work. The counts are loaded before the file is read, so a broken configuration does not affect them. On the very first load the list is still empty, so keeping it makes no visible difference then; the change matters on a later call. The comment above LoadData and the description at the top both need to mention this case, and I include <optional> directly because the helper now names it.

Tests should pin the boundary on both sides for counts: 9223372036854775807, 9223372036854775808 and 18446744073709551615 all load as 99999, while 0 and -1 produce no entry. For templates, a test should load a good configuration, replace it with text that is not an array, call LoadData again and expect the same list along with a logged error. A second reload from `[]` should then give an empty list, which guards against someone later simplifying the check to emptiness. ParseTemplates on malformed text should still return an empty vector.

@@ -1,13 +1,15 @@
 /*
  * Holds prop counts, part and blueprint locks, and the blueprint templates. LoadData fills the
- * counts from the store and the templates from a configuration file, through ParseProps and
- * ParseTemplates. Later changes go through the add and remove methods, which send
+ * counts from the store through ParseProps, and the templates from a configuration file through
+ * TemplatesFrom, which ParseTemplates uses as well; a configuration without a template array
+ * leaves the list alone. Later changes go through the add and remove methods, which send
  * ChangedGameItemModelEvent when done. Only the prop counts are written back by Save; the lock
  * maps live in memory.
  */
 #include "engine/log.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/files.hpp"
 #include "engine/json.hpp"
@@ -22,6 +24,34 @@
 int32_t SaturatingAdd(int32_t a, int32_t b) {
   const int64_t sum = int64_t(a) + int64_t(b);
   return int32_t(std::clamp<int64_t>(sum, INT32_MIN, kMaxPropCount));
+}
+
+// The usable templates of a configuration text, in its order. Text that is not an array gives
+// nullopt; an array without a usable entry gives an empty list, so a caller can tell them apart.
+std::optional<std::vector<BlueprintTemplate>> TemplatesFrom(std::string_view text, std::string_view source) {
+  std::string error;
+  const auto j = engine::ParseJson(text, &error);
+  if (!j || !j->is_array()) {
+    engine::LogError("{}: not a JSON array of templates ({})", source, error.empty() ? "wrong kind" : error);
+    return std::nullopt;
+  }
+  std::vector<BlueprintTemplate> templates;
+  for (size_t i = 0; i < j->size(); ++i) {
+    const auto& item = (*j)[i];
+    BlueprintTemplate t;
+    engine::ReadJson(item, "name", t.name);
+    engine::ReadJson(item, "fileName", t.fileName);
+    engine::ReadJson(item, "isReward", t.isReward);
+    engine::ReadJson(item, "iconName", t.iconName);
+    // LoadBlueprint looks templates up by name and joins fileName to a folder path, so an entry
+    // needs a name and a file name that passes IsSafeAssetName.
+    if (t.name.empty() || !engine::files::IsSafeAssetName(t.fileName)) {
+      engine::LogError("{}: template {} has no name or an unusable file name, skipped", source, i);
+      continue;
+    }
+    templates.push_back(std::move(t));
+  }
+  return templates;
 }
 }  // namespace
 
@@ -105,11 +135,14 @@
       engine::LogInfo("GameProps: {} is not a whole number, skipped", name);
       continue;
     }
-    if (value.is_number_integer() && value.get<int64_t>() <= 0) {
+    // is_number_integer() holds for unsigned numbers too, and one above INT64_MAX would turn
+    // negative as int64_t; so the sign is asked only of numbers that are not unsigned.
+    const bool negative = !value.is_number_unsigned() && value.get<int64_t>() < 0;
+    const uint64_t count = negative ? 0 : value.get<uint64_t>();
+    if (count == 0) {
       engine::LogInfo("GameProps: {} has the count {}, skipped", name, value.get<int64_t>());
       continue;
     }
-    const uint64_t count = value.get<uint64_t>();
     if (count > uint64_t(kMaxPropCount))
       engine::LogInfo("GameProps: {} has the count {}, kept as {}", name, count, kMaxPropCount);
     // Clamped before the narrowing cast: a stored 250000 is kept as 99999.
@@ -119,42 +152,25 @@
 }
 
 std::vector<BlueprintTemplate> GameItemModel::ParseTemplates(std::string_view text, std::string_view source) {
-  std::vector<BlueprintTemplate> templates;
-  std::string error;
-  const auto j = engine::ParseJson(text, &error);
-  if (!j || !j->is_array()) {
-    engine::LogError("{}: not a JSON array of templates ({})", source, error.empty() ? "wrong kind" : error);
-    return templates;
-  }
-  for (size_t i = 0; i < j->size(); ++i) {
-    const auto& item = (*j)[i];
-    BlueprintTemplate t;
-    engine::ReadJson(item, "name", t.name);
-    engine::ReadJson(item, "fileName", t.fileName);
-    engine::ReadJson(item, "isReward", t.isReward);
-    engine::ReadJson(item, "iconName", t.iconName);
-    // LoadBlueprint looks templates up by name and joins fileName to a folder path, so an entry
-    // needs a name and a file name that passes IsSafeAssetName.
-    if (t.name.empty() || !engine::files::IsSafeAssetName(t.fileName)) {
-      engine::LogError("{}: template {} has no name or an unusable file name, skipped", source, i);
-      continue;
-    }
-    templates.push_back(std::move(t));
-  }
-  return templates;
+  // Text that is not an array gives an empty list here; TemplatesFrom has logged the error.
+  return TemplatesFrom(text, source).value_or(std::vector<BlueprintTemplate>{});
 }
 
 // The counts are replaced on each call, and a store without the key gives none. If the
-// configuration file cannot be read, the error is logged and the template list stays as it was.
+// configuration file cannot be read or does not hold a JSON array, the error is logged and the
+// template list stays as it was.
 void GameItemModel::LoadData() {
   auto& store = engine::Store::Main();
   _gameProps = store.Has(kPropsKey) ? ParseProps(store.GetString(kPropsKey)) : std::map<std::string, int32_t>{};
   const auto path = engine::files::DataDir() / kTemplateConfig;
   std::string error;
-  if (const auto text = engine::files::ReadText(path, &error))
-    _blueprintTemplates = ParseTemplates(*text, path.string());
-  else
+  const auto text = engine::files::ReadText(path, &error);
+  if (!text) {
     engine::LogError("{}: {}", path.string(), error);
+    return;
+  }
+  // Any array replaces the list, an empty one too.
+  if (auto templates = TemplatesFrom(*text, path.string())) _blueprintTemplates = std::move(*templates);
 }
 
 }  // namespace apsis::rewards
